The end-to-end call test checks only how many remote peers the station lists after the indoor unit answers, and checks none after it picks up. It should confirm at both moments that the list holds exactly that unit, so a wrong media peer cannot pass.

After the unit sends COM_CALLREPLY, the test waits for one ring and then compares `Local.Remotenum` with 1. That is a count, and it says nothing about who was counted. After COM_PICK it checks the COM_PICKREPLY datagram and that the state is `STA_CALLING`, but not the remote list. That list is what the media senders copy to find their peers, so a wrong entry would send the call's media to the wrong device while these checks still hold.

Suppose the station lists the answering unit under 10.0.0.3 instead of 10.3.5.2. `Remotenum` is still 1, so the present line passes. With the new comparison, the expected entry is the bytes 10, 3, 5, 2 followed by `kUnit`, and an entry starting with 10, 0, 0, 3 fails with both byte sequences printed. If a second peer slips in at pick-up, the present checks there do not notice, whereas the new one sees two entries where it expects one.

I read the list through `Remote_Snapshot` and keep the used entries, rather than calling `Remote_Find` with the unit's IPv4. `Remote_Find` would show that the unit is present, but not that its address code is right or that it is alone. The expected IPv4 is written out as bytes, in keeping with how this test states its other expectations. I leave the audio and video flags out, because their values at each moment depend on call control's handlers and would still have to be checked there.

Timing needs care, since the receive thread changes the list while the test thread reads it. The ring callback and the pick reply can both reach the test before the handler has returned. The state handlers run under the call-state mutex, so the helper takes `call_state_lock` before copying, which makes it wait for a handler still in progress. The remote-list mutex is a leaf in the lock order, so taking it inside the call-state mutex is allowed. The existing count check stays, because it covers `Remotenum` itself.

@@ -48,6 +48,21 @@
   return cat({kPrefix, dest, kStation, kChallenge, kResponse,
               {family, code, static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8)},
               data});
+}
+
+// The unit as the station's remote list holds it: its IPv4 (4), then its address code (6).
+const Bytes kUnitPeer = cat({{10, 3, 5, 2}, kUnit});
+
+// The used entries of the remote list, laid out as kUnitPeer. Taken under the call-state
+// mutex, so a command handler that is still running finishes first.
+std::vector<Bytes> media_peers() {
+  auto lock = call_state_lock();
+  std::vector<Bytes> peers;
+  for (const REMOTE_T& r : Remote_Snapshot()) {
+    if (r.valid != 1) continue;
+    peers.push_back(cat({Bytes(r.ip, r.ip + 4), Bytes(r.addr, r.addr + 6)}));
+  }
+  return peers;
 }
 
 std::atomic<int> g_rings{0};
@@ -152,6 +167,8 @@
   unit_.send_command(0x0381, {0x00, 0x00, 0x02, 0x20, 0x6F, 0x1E, 0x01});
   ASSERT_TRUE(wait_until([] { return g_rings.load() == 1; }));
   EXPECT_EQ(Local.Remotenum.load(), 1);
+  // The one peer is the unit that answered, by IPv4 and address code.
+  EXPECT_EQ(media_peers(), std::vector<Bytes>{kUnitPeer});
 
   // COM_PICK 0x0303; the station answers COM_PICKREPLY 0x0383 to the unit's own address.
   unit_.send_command(0x0303, {});
@@ -159,6 +176,8 @@
   EXPECT_EQ(pick.dest, kUnitIp);
   EXPECT_EQ(pick.data, from_station(kUnit, 0x03, 0x83, 7, {0x00, 0x20, 0x6F, 0x00, 0x20, 0x6E, 0x1E}));
   EXPECT_EQ(Local.Status.load(), STA_CALLING);
+  // The talk is with that unit and nobody else.
+  EXPECT_EQ(media_peers(), std::vector<Bytes>{kUnitPeer});
 
   // COM_HANDUPASK 0x0302 {0}: the station answers COM_HANDUPREPLY 0x0382 and reports the
   // call to the management centre: COM_CALLRECORD_UPLOAD 0x0310, length field 29, 16 bytes:
